Let the system's SHA-256 work on Windows Vista too. There CNG loads and opens the SHA-256 provider, so it is reported as available, yet no hash can be started: CNG creates a hash on that system only in memory that the caller supplies, and we supply none. Allocating that memory itself is something CNG learned in Windows 7. Hashing should work on Vista wherever the provider tells how much memory a hash needs. On later systems digests and failure results must stay as they are, and a finished or dropped hash must leave no memory behind.

openSystemHashState calls cng.create with nullptr and 0 for the hash object and its size, and the comment above it says that the system then keeps the hash's state itself. That is documented behaviour of BCryptCreateHash only from Windows 7 on. On Vista the function needs a buffer from the caller and refuses the call without one, so ntSuccess is false and openSystemHashState returns null.

What makes this awkward is that availability is decided earlier. loadCng stores found in cng as soon as the functions are there and the SHA-256 provider has opened, and on Vista both can be true. systemHashLibrary then returns cng.name, so the caller is told that there is a system hash, and every attempt to start one fails. The caller in os_common.cpp does test the result of openSystemHashState for null, so this is a lost function rather than a crash.

One way out is to report no library at all when a trial hash cannot be created. That would make the answer consistent, but it gives up a provider that works perfectly well once it has its memory. Another is to keep passing nullptr first and to retry with a buffer after a refusal. On Vista each new hash would then start with a call that is bound to fail, and the buffer path would run only on the system that is tested least. I prefer to supply the memory on every system, so that the same path is exercised everywhere.

The size is not a constant I may write down, because it belongs to the provider. CNG gives it through BCryptGetProperty as BCRYPT_OBJECT_LENGTH, so loadCng looks that function up like the others and asks once, right after the provider has opened. The result is kept in cng as objectSize. Since the provider stays open for the process, the size holds for each hash made from it.

I do not want this query to become a new reason to reject the library. If BCryptGetProperty is missing or fails, objectSize is set to 0, openSystemHashState allocates no object, and cng.create receives nullptr and 0 exactly as it does now. A Windows 7 or later system with such a provider keeps working, and Vista is no worse off than today. It also means that loadCng needs no extra path that closes a provider it has already opened.

The state handed to the caller can no longer be the bare handle, because the buffer has to be found again when the hash ends. A small CngState record holds the handle and the object. The callers pass the state around as a void pointer and do not look inside, so its meaning can change within these functions. addToSystemHashState and closeSystemHashState must both take the handle out of the record, since a cast left behind would pass our own record to CNG as a hash handle. I allocate the object separately from the record, so that it gets the alignment malloc guarantees instead of starting right after a structure of two pointers.

Order matters at the end. CNG requires the object's memory to stay valid until BCryptDestroyHash has run, so closeSystemHashState finishes the digest if one is wanted, destroys the handle, and only then frees the record and its object. The same release has to happen when digest is null, which is how a failed hash is dropped. In openSystemHashState, a failed allocation of the object or a refused create must also free what was already allocated before null is returned. One helper, freeState, serves all of these cases, and free accepts the null object that goes with an objectSize of 0.

Take the three bytes "abc" on Vista, and suppose the provider reports an object length of 300. Today cng.create gets nullptr and 0, fails, and the state is null, so the bytes are never hashed. With the change, objectSize is 300, cng.create gets a buffer of 300 bytes, and the state is a record. cng.add receives one piece of 3 bytes, and the digest begins with ba7816bf, the published SHA-256 of that text. On Windows 10 the same input gives that digest both before and after, and only the owner of the hash memory differs.

A test should pin down the digests of the empty input and of "abc", the latter also when it is added in two calls. It should also keep two hashes open at once and feed them alternately, because each must have its own object, and it should drop one with a null digest and expect -1. These checks pass on current systems with either form, so the Vista case itself still has to be checked on that system.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 typedef decltype(&BCryptOpenAlgorithmProvider) OpenProvider;
+typedef decltype(&BCryptGetProperty) GetProperty;
 typedef decltype(&BCryptCreateHash) CreateHash;
 typedef decltype(&BCryptHashData) HashData;
 typedef decltype(&BCryptFinishHash) FinishHash;
@@ -21,6 +22,16 @@
     HashData add;
     FinishHash finish;
     DestroyHash destroy;
+    // The memory a hash needs from us, in bytes; 0 when the provider does
+    // not tell, and the system is left to make it.
+    ULONG objectSize;
+};
+
+// A hash under way, and the memory the system keeps it in (malloc), which
+// must outlive the handle.
+struct CngState {
+    BCRYPT_HASH_HANDLE handle;
+    PUCHAR object;
 };
 
 static Cng cng;
@@ -41,10 +52,17 @@
                  (CreateHash)(void*)GetProcAddress(library, "BCryptCreateHash"),
                  (HashData)(void*)GetProcAddress(library, "BCryptHashData"),
                  (FinishHash)(void*)GetProcAddress(library, "BCryptFinishHash"),
-                 (DestroyHash)(void*)GetProcAddress(library, "BCryptDestroyHash")};
+                 (DestroyHash)(void*)GetProcAddress(library, "BCryptDestroyHash"),
+                 0};
     if (open != nullptr && found.create != nullptr && found.add != nullptr &&
         found.finish != nullptr && found.destroy != nullptr &&
         ntSuccess(open(&found.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        GetProperty property = (GetProperty)(void*)GetProcAddress(library, "BCryptGetProperty");
+        ULONG got = 0;
+        if (property == nullptr ||
+            !ntSuccess(property(found.provider, BCRYPT_OBJECT_LENGTH, (PUCHAR)&found.objectSize,
+                                sizeof(found.objectSize), &got, 0)))
+            found.objectSize = 0;
         cng = found;
         return TRUE;
     }
@@ -57,11 +75,30 @@
     return cng.name;
 }
 
-// Without a buffer of ours the system keeps the hash's state itself.
+static void freeState(CngState* state) {
+    free(state->object);
+    free(state);
+}
+
+// The hash is kept in memory of ours: only from Windows 7 on does the
+// system make that memory itself when it is given none.
 void* openSystemHashState(void) {
-    BCRYPT_HASH_HANDLE handle = nullptr;
-    return ntSuccess(cng.create(cng.provider, &handle, nullptr, 0, nullptr, 0, 0)) ? handle
-                                                                                   : nullptr;
+    CngState* state = (CngState*)calloc(1, sizeof(CngState));
+    if (state == nullptr)
+        return nullptr;
+    if (cng.objectSize > 0) {
+        state->object = (PUCHAR)malloc(cng.objectSize);
+        if (state->object == nullptr) {
+            freeState(state);
+            return nullptr;
+        }
+    }
+    if (!ntSuccess(cng.create(cng.provider, &state->handle, state->object, cng.objectSize,
+                              nullptr, 0, 0))) {
+        freeState(state);
+        return nullptr;
+    }
+    return state;
 }
 
 int addToSystemHashState(void* state, const void* data, size_t size) {
@@ -69,7 +106,7 @@
     // The call takes at most a ULONG's worth at once.
     for (; size > 0;) {
         ULONG piece = size > 0x40000000u ? 0x40000000u : (ULONG)size;
-        if (!ntSuccess(cng.add((BCRYPT_HASH_HANDLE)state, (PUCHAR)bytes, piece, 0)))
+        if (!ntSuccess(cng.add(((CngState*)state)->handle, (PUCHAR)bytes, piece, 0)))
             return -1;
         bytes += piece;
         size -= piece;
@@ -78,8 +115,10 @@
 }
 
 int closeSystemHashState(void* state, unsigned char* digest) {
-    int ok = digest != nullptr &&
-             ntSuccess(cng.finish((BCRYPT_HASH_HANDLE)state, digest, OS_SHA256_SIZE, 0));
-    cng.destroy((BCRYPT_HASH_HANDLE)state);
+    CngState* hash = (CngState*)state;
+    int ok = digest != nullptr && ntSuccess(cng.finish(hash->handle, digest, OS_SHA256_SIZE, 0));
+    // The handle goes first, then the memory it uses.
+    cng.destroy(hash->handle);
+    freeState(hash);
     return ok ? 0 : -1;
 }
